Some container pin tests can pass for the wrong reason. After a pinned control or a merged menu is destroyed, they check that the pin is inactive, but a pin that never took anything over is inactive too. The handle checks have the same weakness. With two merged sites, the first one merged is always the first to go, so undoing the oldest merge looks the same as undoing the site's own. The tests should establish the starting state before they check the release, and should cover the second site leaving first. Existing checks must stay.

The tests in question follow one pattern: a pin takes something over, something is taken away, and the end state is checked. The trouble is that several of these end states are also the states a pin is born with. TQxCustomContainerPin starts with fActive set to false, so a check that Active() is false says little unless the test has seen it true before.

The clearest case is AControlDestroyedWhilePinnedIsForgotten. It calls SetActive(true), deletes parts.Toolbar, and then expects Control() to be nullptr and Active() to be false. Nothing before the delete checks that Toolbar ever reached HostPanel. The comment says "Deleted while active", but the test takes that on trust.

Take a pin whose SetActive(true) silently does nothing, but which still forgets a destroyed control. Under the present lines Control() gives nullptr and Active() gives false, so both checks pass. With the starting state asserted, Active() is false where true is required, and the test stops before the delete with a message that points at the real fault.

I want three facts there before the delete: the pin is active, Toolbar's parent is HostPanel, and HostPanel holds exactly 1 control. The last one also gives me a useful check afterwards, because ControlCount() should fall to 0 once Toolbar is gone. A host that kept a pointer to a destroyed child would be as bad as a pin that did, and this test is the natural place to notice it.

The handle test has the same weakness on a smaller scale. Its comment says that the checks after the move back show the handles released rather than never made. That holds only if HandleNeeded really allocates them. If it did nothing, HandleAllocated() would be false before the move and false after it, and the release would appear to work. Asserting HandleAllocated() on SitePanel and Inner right after the two calls makes the comment true by check and not by assumption.

AMergedMenuDestroyedUnderTheFirstPinTakesOnlyItsOwnItems goes straight from secondPin.SetActive(true) to first.reset(), and then expects firstPin to be inactive. Here too I want the merged state confirmed first: firstPin is active, both mFirst and mSecond are found in the main menu, and the merger counts 2 merges.

The second problem concerns order. In the test for two merged sites, the first one merged is the one that goes, as the test's name says, and the counts step down from 3 to 2 and then to 1. In the destroyed-menu test it is again the first site's form that is reset. So the site that leaves while both are merged is always the one with the oldest merge.

That leaves room for a wrong implementation. Suppose the host always undid its oldest merge, whichever pin asked. With the merges in the order mFirst, mSecond and the first site leaving, the oldest merge is also the right one, and mSecond stays as expected. The claim that a site takes only its own items is then never tested against this mistake.

If the second site leaves first, the same wrong implementation removes mFirst and leaves mSecond behind. The count would still be 2 and the merge count still 1, so the numbers alone would not reveal it. The searches by name do: mSecond must be gone and mFirst must still be found. I therefore check the names and their nested items as well as the counts. TQxMainMenu promises to undo the merge of a given menu wherever it stands among the merges, so this expectation rests on its stated contract.

For the new case I need a site menu with a top item and a nested item, which is what the siteMenu lambda builds inside the existing test. Copying the lambda would leave two set-ups to keep alike, so I prefer to lift it to a function in the namespace, NewSiteMenu, with the same body. The existing test then calls it with the same names, and its menus are built exactly as they are now. The small check that both sites are merged is also needed in three tests, so it becomes ExpectBothSitesMerged.

I considered turning the two-site test into one parameterized by which site leaves. It would save some set-up, but the two orders need different owners: the site that leaves and its pin are held by unique_ptr, while the one that stays is a plain local. A separate test reads more plainly, and a failure then names the order that broke. I also considered a shared fixture that activates the pins in its constructor, but an ASSERT cannot return from a constructor, so the starting state would be harder to enforce there.

ASSERT and EXPECT need some thought. Before a delete or a release I use ASSERT for the plain conditions in the test body, because the rest of the test means nothing without them. Inside ExpectBothSitesMerged I use EXPECT, since a fatal assertion in a helper returns only from the helper, and three separate reports are more useful than one. In the destroyed-menu test I do not add a count of top items, because the names and the merge count already settle what is needed there.

Lifetimes matter in the new test. The host form is declared first, so it outlives the pins that point at its main menu. The second pin is reset while its site still exists, so it can undo its merge against a live menu, and only then does the second form go. The first form is declared before firstPin, so that pin is destroyed before its menu even if an ASSERT returns early.

The new test should pin down three stages. With both merged there are 3 top items. After the second site leaves there are 2, firstPin is still active, and the first site's items are found at both levels. After firstPin is deactivated there is 1 item, and it is the same file object the host began with. No production code has to change for this, and since the existing checks all stay, whatever the tests catch today they go on catching.

@@ -122,6 +122,8 @@
     // show them released rather than never made.
     parts.SitePanel->HandleNeeded();
     parts.Inner->HandleNeeded();
+    ASSERT_TRUE(parts.SitePanel->HandleAllocated());
+    ASSERT_TRUE(parts.Inner->HandleAllocated());
     pin.SetActive(false);
     EXPECT_EQ(parts.Toolbar->Parent(), parts.SitePanel);
     EXPECT_FALSE(parts.SitePanel->HandleAllocated());
@@ -146,11 +148,18 @@
     auto pin = std::make_unique<TQxControlContainerPin>(parts.HostPanel);
     pin->SetControl(parts.Toolbar);
     pin->SetActive(true);
+    // A pin that never took Toolbar over would be inactive after the delete as well, so the
+    // starting state is settled first.
+    ASSERT_TRUE(pin->Active());
+    ASSERT_EQ(parts.Toolbar->Parent(), parts.HostPanel);
+    ASSERT_EQ(parts.HostPanel->ControlCount(), 1);
     // Deleted while active: the pin must drop its pointer and its active state at once, since
     // there is nothing left to move back. parts.Toolbar itself dangles from here on.
     delete parts.Toolbar;
     EXPECT_EQ(pin->Control(), nullptr);
     EXPECT_FALSE(pin->Active());
+    // The host must not keep the destroyed control among its children either.
+    EXPECT_EQ(parts.HostPanel->ControlCount(), 0);
     parts.SiteForm.reset();
     pin.reset();
 }
@@ -190,6 +199,29 @@
     EXPECT_EQ(main->MenuMerger()->MergeCount(), 0);
 }
 
+// The menu and its items are owned by ASite, so destroying the form frees them all. The nested
+// item lets a test search below the top level as well.
+TMainMenu* NewSiteMenu(TForm* ASite, const String& AName, const String& ASubName) {
+    auto* menu = new TMainMenu(ASite);
+    auto* item = new TMenuItem(ASite);
+    item->SetName(AName);
+    item->SetCaption(AName);
+    menu->Items()->Add(item);
+    auto* sub = new TMenuItem(ASite);
+    sub->SetName(ASubName);
+    sub->SetCaption(ASubName);
+    item->Add(sub);
+    return menu;
+}
+
+// The starting state of the tests with two sites: without it, an item that was never merged would
+// pass for one that was taken out again.
+void ExpectBothSitesMerged(TQxMainMenu* AMain) {
+    EXPECT_TRUE(TQxMainMenu::MenuItemByName(u"mFirst", AMain->Items()));
+    EXPECT_TRUE(TQxMainMenu::MenuItemByName(u"mSecond", AMain->Items()));
+    EXPECT_EQ(AMain->MenuMerger()->MergeCount(), 2);
+}
+
 // Two sites merged into one host: the one that goes takes its own items, the other keeps its own.
 TEST(ContainerPins, FreeingTheFirstOfTwoMergedSitesTakesOnlyItsOwnItems) {
     TForm host;
@@ -198,24 +230,10 @@
     file->SetName(u"mFile");
     file->SetCaption(u"File");
     main->Items()->Add(file);
-    // The menu and its items are owned by ASite, so destroying the form frees them all. The nested
-    // item lets the test search below the top level as well.
-    auto siteMenu = [](TForm* ASite, const String& AName, const String& ASubName) {
-        auto* menu = new TMainMenu(ASite);
-        auto* item = new TMenuItem(ASite);
-        item->SetName(AName);
-        item->SetCaption(AName);
-        menu->Items()->Add(item);
-        auto* sub = new TMenuItem(ASite);
-        sub->SetName(ASubName);
-        sub->SetCaption(ASubName);
-        item->Add(sub);
-        return menu;
-    };
     auto first = std::make_unique<TForm>();
     TForm second;
-    TMainMenu* firstMenu = siteMenu(first.get(), u"mFirst", u"mFirstSub");
-    TMainMenu* secondMenu = siteMenu(&second, u"mSecond", u"mSecondSub");
+    TMainMenu* firstMenu = NewSiteMenu(first.get(), u"mFirst", u"mFirstSub");
+    TMainMenu* secondMenu = NewSiteMenu(&second, u"mSecond", u"mSecondSub");
     auto firstPin = std::make_unique<TQxMenuContainerPin>(main);
     TQxMenuContainerPin secondPin(main);
     firstPin->SetMenu(firstMenu);
@@ -225,6 +243,8 @@
     // One item of the host plus one from each site; the later counts of 2 and 1 are steps down
     // from here.
     ASSERT_EQ(main->Items()->Count(), 3);
+    ExpectBothSitesMerged(main);
+    EXPECT_TRUE(TQxMainMenu::MenuItemByName(u"mFirstSub", main->Items()));
 
     // The pin is still active when destroyed, so its destructor has to unmerge while the first
     // site's menu still exists; the form follows only afterwards.
@@ -244,6 +264,45 @@
     EXPECT_EQ(main->Items()->Items(0), file);
     EXPECT_EQ(file->Caption(), u"File");
     EXPECT_EQ(main->MenuMerger()->MergeCount(), 0);
+}
+
+// The other order: the site merged last goes first. A host that always undid its oldest merge would
+// pass the test above, but here it would take out the wrong site's items.
+TEST(ContainerPins, FreeingTheSecondOfTwoMergedSitesTakesOnlyItsOwnItems) {
+    TForm host;
+    auto* main = new TQxMainMenu(&host);
+    auto* file = new TMenuItem(&host);
+    file->SetName(u"mFile");
+    file->SetCaption(u"File");
+    main->Items()->Add(file);
+    TForm first;
+    auto second = std::make_unique<TForm>();
+    TMainMenu* firstMenu = NewSiteMenu(&first, u"mFirst", u"mFirstSub");
+    TMainMenu* secondMenu = NewSiteMenu(second.get(), u"mSecond", u"mSecondSub");
+    TQxMenuContainerPin firstPin(main);
+    auto secondPin = std::make_unique<TQxMenuContainerPin>(main);
+    firstPin.SetMenu(firstMenu);
+    secondPin->SetMenu(secondMenu);
+    firstPin.SetActive(true);
+    secondPin->SetActive(true);
+    ASSERT_EQ(main->Items()->Count(), 3);
+    ExpectBothSitesMerged(main);
+    EXPECT_TRUE(TQxMainMenu::MenuItemByName(u"mSecondSub", main->Items()));
+
+    // The counts would be the same if the wrong merge were undone; only the names tell them apart.
+    secondPin.reset();
+    second.reset();
+    EXPECT_FALSE(TQxMainMenu::MenuItemByName(u"mSecond", main->Items()));
+    EXPECT_FALSE(TQxMainMenu::MenuItemByName(u"mSecondSub", main->Items()));
+    EXPECT_TRUE(TQxMainMenu::MenuItemByName(u"mFirst", main->Items()));
+    EXPECT_TRUE(TQxMainMenu::MenuItemByName(u"mFirstSub", main->Items()));
+    EXPECT_TRUE(firstPin.Active());
+    EXPECT_EQ(main->Items()->Count(), 2);
+    EXPECT_EQ(main->MenuMerger()->MergeCount(), 1);
+
+    firstPin.SetActive(false);
+    EXPECT_EQ(main->Items()->Count(), 1);
+    EXPECT_EQ(main->Items()->Items(0), file);
 }
 
 // The site's menu destroyed first (its form goes before the container): its own merge is undone all the same.
@@ -266,6 +325,8 @@
     secondPin.SetMenu(secondMenu);
     firstPin.SetActive(true);
     secondPin.SetActive(true);
+    ASSERT_TRUE(firstPin.Active());
+    ExpectBothSitesMerged(main);
     // No call goes to firstPin here: it has to notice the menu's destruction by itself and turn
     // inactive, while secondPin's merge stays counted.
     first.reset();
